The hostile input cases always run at the full size of their field and at a quarter of it. Someone who is working on the reader, or who has a slow machine, has no way to ask for a quicker pass. Let the environment variable ZONEFEE_HOSTILE_DIVISOR, a whole number from 1 to 1000, divide both sizes of those cases. Unset or empty, it leaves the sizes and measurement labels as they are. A value outside that range must fail those cases instead of passing as a full run, and the measurements must show how far a run was reduced.

The test body takes `c.full_size` and runs the program twice, once at a quarter of that size and once at all of it. Both numbers are fixed when the test is compiled. For a case of 100,000,000 bytes, that means 25,000,000 bytes and then 100,000,000 bytes through the pipe on every run. This suits a thorough check, but it is a lot when I only want to know whether a change in the reader still gives the expected transcript.

The cost also matters on slow machines. `Options` in child_process.h has a default time limit of 60 seconds for a child, and these cases probably run under that default. A slow build can therefore hit the limit even though the program's behaviour is right. Raising the limit would only make such a run longer, so reducing the input is the more useful control.

I read the divisor from the environment because helper_paths.h already takes its settings from variables that start with ZONEFEE_, and `env_or_empty` is there to read one. A command-line flag would need its own handling in the test's main function, which probably comes from the test library. I also prefer a divisor to an absolute size: the cases have different full sizes, and one divisor keeps their proportions.

The comparison of CPU times must keep its meaning, so both runs are divided by the same number. I express each run as a portion of the full size: four times the divisor for the first run and the divisor itself for the second. With a divisor of 100, the case of 100,000,000 bytes runs at 250,000 and 1,000,000 bytes, which is still one to four. The check on `linear_factor` and `linear_slack_seconds` stays as it is. At small sizes the slack of one second hides most growth, so a reduced run says little about linearity. That is one reason why the full size stays the default.

The label needs care too, because a name that mentions a size would mislead beside a reduced measurement. Today the first run gets " (1/4)" and the second gets nothing. I derive the suffix from the portion instead: 4 gives " (1/4)", 1 gives an empty suffix, and a divisor of 100 gives " (1/400)" and " (1/100)". With the variable unset, the portions are 4 and 1, so the sizes and the labels are exactly what they are now.

The upper bound has to protect the expected transcripts. They rest on the field being much longer than the digits that count, and a field cut too short would simply be a different input with a different result. At a divisor of 1000 the smallest quarter is 2500 bytes, and a case of 100,000,000 bytes still has 25,000 at its quarter. A power of ten of that size is far beyond the range of any usual floating-point type, in either direction. I therefore expect overflow and underflow to come out as before.

I do not want that argument to live only in a comment. A second parameterised test runs each case at a quarter of a thousandth, which is the smallest size the variable can produce, and compares the output with the same `expected_transcript`. It also applies `expect_normal_end` and checks that the field went through the pipe. These runs are short, so they add little to the ordinary suite. If somebody later adds a case whose full size is too small for the largest divisor, this test is where it should show.

Malformed values are the other risk. A typing mistake that silently meant the full size would surprise the person waiting, and one that meant some other size would be worse. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading whitespace, and it reports where it stopped. For "2x" it reads 2 and stops before the letter, so the value is refused. "1001" parses completely but exceeds the bound, and "0" comes out as 0, which is already the mark for an invalid value. The test asserts that the divisor is not 0 before it divides by it, and the message names the variable and the accepted range.

I keep the parsing separate from the reading of the environment. A small test can then pass texts straight in, without changing the process environment, which the child processes inherit. It should pin down the empty text, both ends of the range, and a set of refused texts that includes a negative number, a fraction and a number too large for the type.

The random byte inputs keep their size. Each seed is meant to give one fixed run, and a shorter stream could end in the middle of a number and so become another run. The opening comment says this, so that nobody expects the variable to shorten them. The only new header is `<charconv>`, and the comment on `full_size` now says that the size is the one before the division.

@@ -12,7 +12,12 @@
 //
 // The program and the transcripts are the build's or the environment's
 // (helper_paths.h).
+//
+// ZONEFEE_HOSTILE_DIVISOR, a whole number from 1 to 1000, divides the sizes
+// of the hostile fields, for a quick run or a slow machine; unset or empty,
+// they have their full size. The random inputs keep theirs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,26 @@
 // absorbs start-up and a loaded machine.
 constexpr double linear_factor = 10;
 constexpr double linear_slack_seconds = 1.0;
+
+constexpr const char* divisor_variable = "ZONEFEE_HOSTILE_DIVISOR";
+// With this one the smallest quarter still has 2500 bytes, far more than
+// the digits that count, so the expected transcripts hold.
+constexpr std::size_t largest_divisor = 1000;
+
+// The divisor that `text` gives: 1 for an empty one, 0 for an invalid one.
+std::size_t divisor_from(const std::string& text) {
+    if (text.empty()) return 1;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > largest_divisor) return 0;
+    return value;
+}
+
+// What a measurement's name gets for a run at 1/portion of the full size.
+std::string portion_label(std::size_t portion) {
+    return portion == 1 ? "" : " (1/" + std::to_string(portion) + ")";
+}
 
 std::string golden(const std::string& name) {
     return child_process::read_file(helper_paths::golden_dir() + "/" + name);
@@ -169,7 +194,7 @@
 // the result lines' ends replaced.
 struct HostileCase {
     const char* name;
-    std::size_t full_size;  // bytes of the hostile part
+    std::size_t full_size;  // bytes of the hostile part, before the divisor
     std::function<std::vector<Piece>(std::size_t size)> input;
     const char* golden;  // NAME.out
     std::vector<std::pair<std::string, std::string>> replacements;
@@ -258,10 +283,13 @@
     const HostileCase& c = GetParam();
     const std::string expected = expected_transcript(c);
     double cpu_at[2] = {0, 0};
-    const std::size_t sizes[2] = {c.full_size / 4, c.full_size};
+    const std::size_t divisor = divisor_from(child_process::env_or_empty(divisor_variable));
+    ASSERT_NE(divisor, 0u) << divisor_variable << " must be a whole number from 1 to " << largest_divisor;
+    const std::size_t portions[2] = {4 * divisor, divisor};
+    const std::size_t sizes[2] = {c.full_size / portions[0], c.full_size / portions[1]};
     for (int i = 0; i < 2; ++i) {
         const ProgramRun run = run_program(PieceStream(c.input(sizes[i])));
-        print_measure(std::string(c.name) + (i == 0 ? " (1/4)" : ""), run.input_fed, run);
+        print_measure(c.name + portion_label(portions[i]), run.input_fed, run);
         expect_normal_end(run);
         EXPECT_EQ(run.output, expected);
         // The hostile part went through the program's input.
@@ -270,6 +298,26 @@
     }
     EXPECT_LE(cpu_at[1], linear_factor * cpu_at[0] + linear_slack_seconds)
         << "a quarter of the input took " << cpu_at[0] << " s of CPU, all of it " << cpu_at[1] << " s";
+}
+
+// The least that the divisor can leave of a case is still the same case.
+TEST_P(HostileInput, KeepsItsTranscriptAtTheSmallestSize) {
+    const HostileCase& c = GetParam();
+    const std::size_t portion = 4 * largest_divisor;
+    const std::size_t size = c.full_size / portion;
+    const ProgramRun run = run_program(PieceStream(c.input(size)));
+    print_measure(c.name + portion_label(portion), run.input_fed, run);
+    expect_normal_end(run);
+    EXPECT_EQ(run.output, expected_transcript(c));
+    EXPECT_GE(run.input_fed, size);
+}
+
+TEST(HostileSizes, DivisorIsAWholeNumberInItsRange) {
+    EXPECT_EQ(divisor_from(""), 1u);
+    EXPECT_EQ(divisor_from("1"), 1u);
+    EXPECT_EQ(divisor_from("1000"), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+2", " 2", "2x", "1.5", "99999999999999999999999"})
+        EXPECT_EQ(divisor_from(text), 0u) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(hostile_cases),
